The Brackmoore end-to-end tests run the tool as BRMA0 only, although the same stitcher also serves BRMB0, BRMC0 and BRMPB0. A stepping-specific change, such as the extra checksum word of BRMPB0, could leak into the OS image without any test here failing. Please let these runs choose the platform type, and check that an OS image built with -G is byte for byte the same on all four. Also check, on each of them, that no output file is left when the image named in the OS XML is missing. The existing BRMA0 case must keep its checks.

The Run helper of the BrackmooreRun fixture writes config.txt with the literal text "PlatformType=BRMA0" in front of whatever the test passes. A test cannot ask for another platform type through it. A second PlatformType line in `config` would only produce a file with two conflicting values, and the result would depend on which of them the loader keeps.

That matters because one class, BrackmooreA0, serves BRMA0, BRMB0, BRMC0 and BRMPB0, and the steppings differ only through flags set when the options are made. BRMPB0 adds a checksum word, and that word belongs to the integrated image and not to the OS image. If the word ever reached the OS image road, a run fixed to BRMA0 would still pass.

I give Run a fourth parameter, `platformType`, which defaults to "BRMA0". The default keeps a call with three arguments writing the same configuration text as today. The alternative is a fixture member that a test sets before calling Run, but then the stepping of a run depends on an assignment somewhere above it. An argument keeps the choice at the call.

The four names go into one array, `kSteppings`, because two tests walk over the same list. I prefer a plain loop with SCOPED_TRACE to a parameterised suite: a failure still names its stepping, no second fixture class is needed, and the comparison between steppings can live in one test body.

Several runs in one test share one scratch directory, and this brings a trap. If the BRMA0 run writes out.bin and the BRMB0 run then writes nothing, a check that reads out.bin sees the old file and passes. So Run removes out.bin before it starts the tool. On the first run there is no such file, and std::filesystem::remove simply returns false in that case, so single-run tests notice no difference.

The existing OS test builds its inputs inline: a 1000-byte kernel followed by a trailer, an OS XML with one image at destination 0x01100000, and a 64-byte patch.bin, which the family's file set asks for under -G. The new tests need exactly these inputs. I move them into `WriteOsInputs`, and the configuration text with the -G option into `RunOs`, which takes the platform type. The kernel bytes become a constant member of the fixture, so the existing expectation that compares the output with `kernel` and 24 bytes of fill reads as before.

For a concrete case, take the OS run. Today config.txt always begins with "PlatformType=BRMA0", then "ImageName=out.bin", then "ImageType=OSUSB" and the patch line. With `RunOs("BRMA0")` the text is identical. With `RunOs("BRMPB0")` only the first line changes, to "PlatformType=BRMPB0", and the XML, the kernel, the patch and the options stay the same. Any difference in the output therefore comes from the stepping alone.

The stepping test runs BRMA0 once, keeps the bytes of out.bin as the reference, and then compares the output for each entry of `kSteppings` with it. I compare the whole file and not selected fields, since a stray word could land anywhere. The existing test already pins what the BRMA0 image contains, for instance that the 1024 bytes from offset 512 are the 1000 kernel bytes and 24 bytes of fill, so equality carries those facts over to the other three. The list includes BRMA0 itself, which also shows that a repeated run gives the same bytes.

The second test covers failure. The stitcher is meant to commit an OS image only when it is complete, because otherwise the header would describe images that are not there. The fixture already offers `OutputExists`, which suits this check. For each stepping the test first writes all inputs and requires a successful run with out.bin present, then deletes kernel.bin, runs again and expects no out.bin.

The successful first half is there on purpose. A test that only looked for an absent file would also pass if the tool rejected the platform type or the configuration long before it reached the image. With the good run directly before it, the missing kernel is the one thing that differs. It also makes the removal inside Run necessary, because without it the out.bin of the good run might still be lying there after the failed one.

I do not pin the exit status or the message of the failing run. A nonzero status is probably what the tool gives, but that still has to be checked, and the property that matters to someone flashing the result is that no incomplete image appears under the output name. The output and error text of the run are attached to the expectation, so a failure can be diagnosed from the test log.

In the existing BRMA0 test only the preparation changes. Its name, the status check with its message, and the comparison of the tool's text remain, and the new stepping test does not repeat the text comparison, since the question there is only about the image. The comment at the top of the file gains a sentence saying that the OS image runs on all four platform types, and the comment on Run explains both the new parameter and the removal of an earlier output.

@@ -1,6 +1,7 @@
 // The Brackmoore stitcher's other roads: the OS image, the options hand-over
 // and the single outputs of -M, -A and -J, end to end through the built tool
-// where the command line reaches them.
+// where the command line reaches them. The OS image runs on all four platform
+// types of the family.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,20 @@
 using os_test::Pattern;
 using os_test::Slice;
 
+// The platform types the one Brackmoore stitcher serves. What sets them apart
+// belongs to the integrated image, so their OS images are the same.
+constexpr const char* kSteppings[] = {"BRMA0", "BRMB0", "BRMC0", "BRMPB0"};
+
 class BrackmooreRun : public ::testing::Test {
 protected:
-    // Runs the tool on `config` (PlatformType and ImageName added) with the
-    // platform (or OS) XML `xml`.
+    // Runs the tool on `config` (`platformType` and ImageName added) with the
+    // platform (or OS) XML `xml`. The output of an earlier run is removed
+    // first, so that out.bin is what this run wrote.
     kavru_test::RunResult Run(const std::string& config, const std::string& xml,
-                              const std::vector<std::string>& options) {
-        dir.write("config.txt", "PlatformType=BRMA0\nImageName=out.bin\n" + config);
+                              const std::vector<std::string>& options,
+                              const std::string& platformType = "BRMA0") {
+        std::filesystem::remove(dir.file("out.bin"));
+        dir.write("config.txt", "PlatformType=" + platformType + "\nImageName=out.bin\n" + config);
         std::vector<std::string> args{"-c", "config.txt", "-k", xml};
         args.insert(args.end(), options.begin(), options.end());
         return kavru_test::RunTool(args, dir.path());
@@ -40,19 +48,30 @@
     Bytes Output() const { return kavru_test::ReadBytes(dir.file("out.bin")); }
     bool OutputExists() const { return std::filesystem::exists(dir.file("out.bin")); }
 
+    // The inputs of RunOs: the kernel with its trailer, the OS XML that names
+    // it, and the patch.
+    void WriteOsInputs() {
+        dir.write("kernel.bin", Concat({kernel, kavru_test::ArbTrailer(1, 2, 3)}));
+        os_test::OsImageXml image("kernel.bin", 0, 1);
+        image.destination = 0x01100000;
+        dir.write("os.xml", os_test::OsXmlText({image}));
+        // The family's file set still applies, and with -G it asks for the patch.
+        dir.write("patch.bin", Pattern(64, 32));
+    }
+
+    // Builds the OS image of WriteOsInputs with -G.
+    kavru_test::RunResult RunOs(const std::string& platformType) {
+        return Run("ImageType=OSUSB\nSIGNED_PATCH_BIN=patch.bin\n", "os.xml", {"-G"}, platformType);
+    }
+
+    const Bytes kernel = Pattern(1000, 31);
+
     kavru_test::TempDir dir;
 };
 
 TEST_F(BrackmooreRun, OsImageTypeBuildsTheOsImageWhateverGSays) {
-    const Bytes kernel = Pattern(1000, 31);
-    dir.write("kernel.bin", Concat({kernel, kavru_test::ArbTrailer(1, 2, 3)}));
-    os_test::OsImageXml image("kernel.bin", 0, 1);
-    image.destination = 0x01100000;
-    dir.write("os.xml", os_test::OsXmlText({image}));
-
-    // The family's file set still applies, and with -G it asks for the patch.
-    dir.write("patch.bin", Pattern(64, 32));
-    const auto result = Run("ImageType=OSUSB\nSIGNED_PATCH_BIN=patch.bin\n", "os.xml", {"-G"});
+    WriteOsInputs();
+    const auto result = RunOs("BRMA0");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(MatchesToolText(result.out, "<BANNER>using XML file: [os.xml]\nusing Configuration file: "
                                             "[config.txt]\n Stitching....\n\n....Stitching Done!\n<STOPWATCH>"))
@@ -65,6 +84,36 @@
     EXPECT_EQ(kavru_test::Le32(out, 0), os_test::kOsSignature);
     os_test::ExpectDescriptor(Slice(out, 0, 512), 0, os_test::Descriptor{0, 1, 1, 0x01100000, 0, 2, 0, 0});
     EXPECT_EQ(Slice(out, 512, 1024), Concat({kernel, os_test::Fill(24)}));
+}
+
+TEST_F(BrackmooreRun, EverySteppingBuildsTheSameOsImage) {
+    WriteOsInputs();
+    const auto reference = RunOs("BRMA0");
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+    const Bytes expected = Output();
+
+    for (const char* stepping : kSteppings) {
+        SCOPED_TRACE(stepping);
+        const auto result = RunOs(stepping);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(Output(), expected);
+    }
+}
+
+TEST_F(BrackmooreRun, AMissingOsImageLeavesNoOutputOnAnyStepping) {
+    for (const char* stepping : kSteppings) {
+        SCOPED_TRACE(stepping);
+        // The same run with the kernel in place succeeds, so that its absence
+        // is all that can stop the second one.
+        WriteOsInputs();
+        const auto complete = RunOs(stepping);
+        ASSERT_EQ(complete.status, 0) << complete.out << complete.err;
+        ASSERT_TRUE(OutputExists());
+
+        std::filesystem::remove(dir.file("kernel.bin"));
+        const auto result = RunOs(stepping);
+        EXPECT_FALSE(OutputExists()) << result.out << result.err;
+    }
 }
 
 // The hand-over of the options object, in process. A configuration whose
